The verbose GC tests check that a new capture is accepted after an earlier one has ended, but not that it records anything. Please cover the follow-up capture properly, including one on the same path after the VM refused the deregistration and kept delivering. Its file must hold exactly what arrived while it was open, because a capture that starts but stays empty is useless.

At the end of each round, `DeregistrationAnswers` opens a capture on `file + ".next"` and closes it again, and it checks only that both calls answer true. Nothing is delivered in between and the new file is never read. The test with the `"after"` delivery stops even earlier: it shows that a refused deregistration leaves the VM subscribed and that the late text is dropped, but it opens no second capture. An agent that accepted the new registration and then went on dropping every delivery would therefore pass both places.

The risk is specific to this state. After a refusal the agent has to ignore deliveries while its file is closed, and it has to write them again once a new file is open. In the follow-up capture of a round I therefore deliver `"more"`, deregister, and read both files. Under the present lines, an agent that stays mute gives true and true, and the round passes. Under the new lines `fileText(next)` would be `""` instead of `"more"`, and the round fails. If the agent wrote to the wrong file, the check that `file` still holds `"gc"` would catch it.

I also compare `lastDeregisteredHandle` with `verboseGCHandleIssued` after the follow-up capture ends. The engine's state keeps the handle that the last accepted registration filled, so passing back a handle left over from the ended capture should show up here, provided that the stand-in VM issues a different handle each time, which its handle serial suggests. The registration of the follow-up capture becomes an `ASSERT_TRUE`, because the delivery and the file checks make no sense without it.

The same path deserves a test of its own, and I prefer that to stretching the existing refusal test, whose point is the single dropped delivery. The first capture receives `"first capture"`, the deregistration is refused, and `"between"` arrives while no file is open. At that point the file must still read `"first capture"`. The path is then registered again, receives `"second"`, and is closed with a successful answer, so the expected content is exactly `"second"`. The first text is deliberately longer than the second: if the file were overwritten from the start without being emptied, it would read `"secondcapture"`, because the last seven characters of the old text would remain. If it were appended to, the old text would stand in front.

The register count of 2 confirms that the agent really asks the VM again and does not silently reuse the subscription that the VM kept. I read the final contents only after deregistration, so the checks do not depend on when buffered output reaches the file. The deregistration answer has to be set back to `JVMTI_ERROR_NONE` before the last close, since the scripted refusal would otherwise apply to it as well. None of this needs a new helper or include, because the existing delivery and file-reading helpers are enough.

@@ -315,9 +315,16 @@
         // Back to success, so that the follow-up capture of this round can be closed with a true
         // answer.
         fakevm::trace::setVerboseGCDeregisterResult(JVMTI_ERROR_NONE);
-        // A new capture is accepted.
-        EXPECT_TRUE(registerCapture(file + ".next"));
+        // A new capture is accepted and records: what the VM delivers now goes to the new file, and
+        // the file of the ended capture stays as it was closed.
+        std::string next = file + ".next";
+        ASSERT_TRUE(registerCapture(next));
+        EXPECT_EQ(deliverText("more"), JVMTI_ERROR_NONE);
         EXPECT_TRUE(deregisterCapture());
+        // The handle passed back is the one of the new subscription.
+        EXPECT_EQ(fakevm::trace::state().lastDeregisteredHandle, fakevm::trace::state().verboseGCHandleIssued);
+        EXPECT_EQ(fileText(next), "more");
+        EXPECT_EQ(fileText(file), "gc");
     }
 }
 
@@ -331,6 +338,27 @@
     ASSERT_TRUE(fakevm::trace::state().verboseGCSubscribed);
     EXPECT_EQ(deliverText("after"), JVMTI_ERROR_NONE);
     EXPECT_EQ(fileText(file), "");
+}
+
+// The VM delivers all the way through, yet the file holds only what arrived while its capture was
+// open, and the second capture starts from an empty file.
+TEST_F(VerboseGC, SamePathCapturedAgainAfterRefusedDeregistration) {
+    std::string file = path("gc.log");
+    ASSERT_TRUE(registerCapture(file));
+    // Longer than the text of the second capture, so that any rest of it would show at the end.
+    ASSERT_EQ(deliverText("first capture"), JVMTI_ERROR_NONE);
+    fakevm::trace::setVerboseGCDeregisterResult(JVMTI_ERROR_INTERNAL);
+    EXPECT_FALSE(deregisterCapture());
+    ASSERT_TRUE(fakevm::trace::state().verboseGCSubscribed);
+    EXPECT_EQ(deliverText("between"), JVMTI_ERROR_NONE);
+    EXPECT_EQ(fileText(file), "first capture");
+    ASSERT_TRUE(registerCapture(file));
+    // The agent asks the VM again and does not rely on the subscription the VM kept.
+    EXPECT_EQ(fakevm::trace::state().verboseGCRegisterCalls, 2);
+    EXPECT_EQ(deliverText("second"), JVMTI_ERROR_NONE);
+    fakevm::trace::setVerboseGCDeregisterResult(JVMTI_ERROR_NONE);
+    EXPECT_TRUE(deregisterCapture());
+    EXPECT_EQ(fileText(file), "second");
 }
 
 // Without a capture the call is still passed to the VM, and its answer is translated by the same
